QueuePrintJob finds a printer only by the exact name of its queue. A printer plugged into a switch port gets a queue named after the device, so anyone who wants to print to it must first look up that name, although they know the port. Let a print job also name its printer by the switch port path, such as 2.3, or by the word "default" for the computer's default printer. Exact queue names must work as before and take precedence. If a path or "default" fits several queues, refuse the job and say which queues they are.

QueuePrintJob walks the printers of one computer and skips each one whose name differs from the printer argument. The first exact match gets the job. If none matches, the function reports that the computer has no such printer and returns false. The queue's name is therefore the one handle a caller has on a printer, and it has to be spelled out character for character.

That is awkward for the printers this simulator is mostly about. According to PrintJobs.h, a plugged printer gets a queue named after the device on every computer, so the caller types a port and a preset but needs a product-like name to print. The Printer struct already holds what is needed for a shorter way: switchPort is the port path of the printer, and isDefault marks the default queue. QueuePrintJob reads neither of them.

Take computer 1 with one queue called Laser, whose switchPort is 2.3, whose isDefault is true and which holds jobs 3 and 7. Today the printer text "2.3" is compared with "Laser", the loop skips the queue, and the error reads: computer 1 has no printer '2.3'. The text "default" fails in the same way. With the new lookup both texts lead to Laser, and the job is appended with id 8, exactly as if the caller had written Laser.

The change fits inside QueuePrintJob's existing signature. The printer argument is already free text, and the print command passes its own argument straight through as that text, so the new forms reach users without a new parameter. An extra argument or a second function would need a declaration in the header and a change in the command code, which is a lot for a different way of spelling the same thing.

Precedence is the first thing to settle. A queue may really be called "2" or "default", and a caller who names it today gets it. So FindPrinter first makes a complete pass over the names and returns the first exact match, which is what the present loop does. Only when no name matches does it look at paths or at the default flag. Testing all three in a single pass would be wrong, because an earlier queue on port 2 could then win over a later queue whose name is "2".

For the path I don't want to compare plain strings. PortNumber parses each part as a number, so it probably accepts "02" for port 2, and a stored switchPort may well keep the spelling with which the device was plugged in. SamePortPath therefore splits both texts at the dots and compares the numbers that PortNumber gives for each part. It also has to treat paths of different length as different: "2" is a port of the top switch, while "2.3" is a port of the switch plugged in there. When one path ends, the other must end at the same part.

ResolvePort on both texts, with a comparison of the resulting addresses, would be the obvious alternative. It needs the switches on the way to exist, however, and PrintJobs.h says that an installed queue stays when its printer is unplugged. A queue on 2.3 whose switch has gone could then be reached by its name but not by its path. Comparing the written paths keeps the two ways equal, and the job simply waits in the queue. Whether a job can print at the moment is a question for the settling of print jobs, not for this lookup.

A queue that prints elsewhere has an empty switchPort. An empty part is not a port number, so SamePortPath answers false for it, and the same holds for any printer text that is not a path. A misspelled name such as "Lasr" therefore passes through the second pass without fitting anything and gets the same error as today. I also keep that wording for a path without a queue and for a computer without a default printer, since it already quotes what the caller wrote.

More than one queue can fit. A world is a plain value from a state file, and nothing in the Printer struct prevents two queues from sharing a switchPort or both having isDefault set. Picking the first would send the job to a queue the caller may not mean, without a word. So FindPrinter refuses and gives the queue names: with Laser and Draft both on port 2, the text "2" gives: computer 1 has more than one printer '2': 'Laser', 'Draft' (name one of them). The caller can then copy the right name.

The rest of QueuePrintJob keeps its behaviour. The computer is still checked first, so FindPrinter can rely on it being there. The id is still one above the highest queued id, or 1 for an empty queue, and the start time of 0 still marks the job as waiting. The lookup finishes before anything is appended, so a refused job leaves the world as it was. The comment at the top of the file speaks of paths for ports only, so it should mention the new ways to name a printer too.

The pointer that FindPrinter returns leads into the computer's printers vector. QueuePrintJob adds a job to that printer and no printer to the vector, so the pointer stays good for as long as it is used. I still want the comment on FindPrinter to state this limit, because a later caller might install a queue in between.

A test should queue by name, by path and by "default" on the same printer and check that the ids run on. It should include a queue actually named "2" next to another queue whose switchPort is "2", and check that the name wins whatever their order. Other cases worth fixing are "2" against a queue on "2.3", which must be refused, a queue with an empty switchPort, and two queues on one port, where the error names both and neither gains a job. The existing tests that queue by name should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a world in memory: plugging and unplugging, cables, power, switching, faults and print
  * jobs. Ports are named by paths such as 2.3, which ResolvePort follows from switch to switch down
- * to an index pair. The edits check their arguments before they change anything and report failure
+ * to an index pair. A print job finds its printer by the queue's name, by such a path or by the word
+ * "default". The edits check their arguments before they change anything and report failure
  * by returning false, mostly with a reason in error, which suits them to run inside
  * StateFile::Update. Switches refer to each other by index in World::switches, so adding or
  * removing one must keep the links in both directions right.
@@ -17,6 +18,9 @@
 
 namespace zp::sim {
 namespace {
+
+// What a print job may say in place of a queue's name to reach the computer's default printer.
+constexpr std::string_view kDefaultPrinter = "default";
 
 // A device with a printer interface (class 7) in its first configuration.
 bool IsPrinter(const Preset& preset) {
@@ -54,6 +58,24 @@
     return true;
 }
 
+// Whether two texts are paths of the same port, whatever the world holds. Compares the numbers and
+// not the characters, since "02" is read as port 2 as well. A text that is no path, such as the
+// empty switchPort of a queue that prints elsewhere, matches nothing.
+bool SamePortPath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t dotA = a.find('.');
+        const std::size_t dotB = b.find('.');
+        int portA = 0;
+        int portB = 0;
+        if (!PortNumber(a.substr(0, dotA), portA) || !PortNumber(b.substr(0, dotB), portB)) return false;
+        if (portA != portB) return false;
+        // Both paths must end at the same part: "2" is not "2.3".
+        if (dotA == std::string_view::npos || dotB == std::string_view::npos) return dotA == dotB;
+        a.remove_prefix(dotA + 1);
+        b.remove_prefix(dotB + 1);
+    }
+}
+
 void CollectSubtree(const World& world, int sw, std::vector<int>& out) {
     out.push_back(sw);
     // A plugged switch is appended and so has a higher index than its parent. Following only
@@ -89,6 +111,32 @@
     error = "there is no computer " + std::to_string(pc) + " in this world (computers are numbered 1.." +
             std::to_string(world.computers.size()) + ")";
     return false;
+}
+
+// The printer of a known computer that text names: by the queue's name, by the port path of its
+// switch port or as kDefaultPrinter. nullptr, with a reason in error, when none or several fit.
+// The pointer is good only until a printer is added to the computer or removed.
+Printer* FindPrinter(World& world, int pc, std::string_view text, std::string& error) {
+    std::vector<Printer>& printers = world.computer(pc)->printers;
+    // All names come before any path, so a queue that is itself called "2" or "default" stays
+    // within reach.
+    for (Printer& p : printers)
+        if (p.name == text) return &p;
+    std::vector<Printer*> found;
+    for (Printer& p : printers) {
+        const bool fits = text == kDefaultPrinter ? p.isDefault : SamePortPath(p.switchPort, text);
+        if (fits) found.push_back(&p);
+    }
+    if (found.size() == 1) return found.front();
+    if (found.empty()) {
+        error = "computer " + std::to_string(pc) + " has no printer '" + std::string(text) + "'";
+        return nullptr;
+    }
+    std::string names;
+    for (const Printer* p : found) names += (names.empty() ? "'" : ", '") + p->name + "'";
+    error = "computer " + std::to_string(pc) + " has more than one printer '" + std::string(text) +
+            "': " + names + " (name one of them)";
+    return nullptr;
 }
 
 }  // namespace
@@ -286,18 +334,15 @@
 bool QueuePrintJob(World& world, int pc, std::string_view printer, std::string_view document,
                    std::string& error) {
     if (!KnownComputer(world, pc, error)) return false;
-    for (Printer& p : world.computer(pc)->printers) {
-        if (p.name != printer) continue;
-        std::uint32_t id = 1;
-        // One above the highest id still queued: jobs 3 and 7 give 8, and an empty queue starts at
-        // 1 again.
-        for (const PrintJob& job : p.jobs) id = std::max(id, job.id + 1);
-        // A start time of 0 marks the job as waiting.
-        p.jobs.push_back(PrintJob{id, std::string(document), 0});
-        return true;
-    }
-    error = "computer " + std::to_string(pc) + " has no printer '" + std::string(printer) + "'";
-    return false;
+    Printer* target = FindPrinter(world, pc, printer, error);
+    if (!target) return false;
+    std::uint32_t id = 1;
+    // One above the highest id still queued: jobs 3 and 7 give 8, and an empty queue starts at 1
+    // again.
+    for (const PrintJob& job : target->jobs) id = std::max(id, job.id + 1);
+    // A start time of 0 marks the job as waiting.
+    target->jobs.push_back(PrintJob{id, std::string(document), 0});
+    return true;
 }
 
 }  // namespace zp::sim
